TextMesh redoes its complete text layout whenever any compared field changes, even if only textColor or characterSize moved. World texts such as damage numbers are typically faded or grown over many frames, so each of those frames pays for laying out a string whose glyphs and line breaks are the same as before. A colour change should keep the existing layout, and so should a change between nonzero sizes of the same sign when the text is not wrapped. Glyph placement, colours and bounds must match what a fresh build gives, apart from float rounding after a resize.

mesh() compares six fields with their built copies: text, characterSize, wrapWidth, anchor, bold and textColor. If any of them differs, it calls Rebuild, which runs Font::Layout and creates every vertex again. The condition does not record which field differed, so a change in colour costs as much as a change of text.

That matters because of what this class draws. The header describes it as text in the world, with damage numbers as the first example, and a damage number usually fades out and often grows as it rises. During such an effect textColor or characterSize has a new value each frame while the string stays the same. Both localBounds and CollectDraws go through mesh(), so the first of them to run in a frame triggers the whole layout.

The compared fields affect different things. The text, the face, the anchor and the wrap width decide which glyphs there are and where they sit relative to each other. The colour only ends up in the color member of each vertex. The size is a factor on the positions, because layout always happens at kLayoutSize, 48 pixels per line, and the result is multiplied by the world units per pixel afterwards. Only the first group really needs Font::Layout.

I therefore want Rebuild to work in stages that mesh() can also run separately. The loop stores positions in layout pixels with y flipped, then ScaleVertices multiplies them by k and recalculates the bounds, and ColorVertices writes the colour. A full build runs both steps, and a later change of size or colour runs only the step it needs. With a single implementation of each step, the short route cannot drift away from the full build in how it converts a colour or computes bounds.

Take the text "12" with no wrapping, which normally gives two quads and eight vertices. If textColor.a goes from 1.0 to 0.5, the present code lays out both glyphs again and writes alpha 128 to all eight vertices, since 0.5 times 255 plus 0.5 is 128. With the new code the same eight vertices get the same 128, the positions and texture coordinates are not touched, and Font::Layout is not called.

For the size, take a glyph edge 24 layout pixels right of the origin. At characterSize 0.5 it sits at 24 times 0.5 / 48, which is 0.25 world units. When the size becomes 0.75, the present code lays the text out again and gets 0.375. The new code computes the ratio 0.75 / 0.5 = 1.5 and multiplies 0.25 by it, which is also 0.375. Scaling about the origin is correct because unwrapped text is laid out around that point for every anchor, so the origin stays where the anchor put it.

Wrapped text is the exception. wrapWidth is given in world units while Font::Layout works in pixels, so the width available in pixels changes with characterSize and the words may break at other places. Scaling the old vertices would keep the old line breaks and make the text wider than wrapWidth. A resize with wrapWidth above zero therefore still goes through Rebuild. A colour change on wrapped text does not affect the breaks, so it takes the short route like any other.

The ratio also needs care. A size of zero collapses all positions, and no factor brings them back, so growing a text from zero must lay it out again. The check accepts only a ratio that is positive and finite, which excludes zero on either side, a change of sign, infinities and NaN. It also covers the first build with an ordinary positive size, because builtSize_ starts at -1 and the ratio is then negative. The finiteness test uses std::isfinite, so the file needs the cmath header.

Repeated scaling has a small cost in precision. Each step rounds the ratio and then every coordinate, so the relative error per step is around one part in ten million, and it can build up over a long animation. For a text that grows over a few hundred frames that is far below anything visible, and the next change of text, face, anchor or wrap width starts again from fresh pixels. Keeping an unscaled copy of the positions would avoid the error, but it needs another member in the class, and I do not think that is worth it here.

I considered two other ways. The scale could go into the model matrix in CollectDraws, but mesh() is public and both it and localBounds give world units, so their results would change. For the colour, Mesh already has SetColor, which sets every vertex colour. Whether it rounds to the nearest byte the way this file does would have to be checked first, so I keep the conversion that is here and move it into the shared step.

The GPU copy still has to follow. After either short step mesh() calls MarkChanged once, even if size and colour changed together, so version() advances by one just as it does for a full build. The built copies must be updated for exactly the fields that were applied, otherwise the next call would scale a second time. The bounds are recalculated after scaling and left alone after colouring, since colour moves nothing. The outline fields stay out of the comparison, because they still travel in the DrawItem.

A test should change textColor on a built mesh and check that positions, texture coordinates and indices are equal while the colour bytes are new. It should also resize an unwrapped text and compare vertices and bounds, within a small tolerance, with those of a second TextMesh built directly at the target size, for a corner anchor as well as the centre. Two more cases deserve checks: a wrapped text whose breaks move with the size, and a text that goes to size zero and back. Finally, calling mesh() twice without a change should leave version() as it was.

@@ -2,9 +2,13 @@
  * Turns a string into a mesh of glyph quads and submits it as a transparent draw. Font lays the
  * text out in pixels at a fixed size, and Rebuild scales the quads to world units. The mesh is
  * built lazily: mesh() compares the current fields with the built copies, and both localBounds and
- * CollectDraws go through it, so fields can be changed freely between calls.
+ * CollectDraws go through it, so fields can be changed freely between calls. A new colour, or a new
+ * size of unwrapped text, is applied to the vertices in place, so a text that fades or grows is not
+ * laid out again every frame.
  */
 #include "platform/render/TextMesh.h"
+
+#include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Node.h"
@@ -15,6 +19,20 @@
 // Only the ratio to characterSize reaches the mesh: at 0.5 world units a line, one layout pixel is
 // 0.5 / 48, about 0.0104 units.
 constexpr float kLayoutSize = 48.0f;  // pixels per line while laying out
+
+// Scales the text about the node's origin. Unwrapped text is laid out around that point for every
+// anchor, so the anchor still holds afterwards.
+void ScaleVertices(Mesh& mesh, float factor) {
+  for (auto& v : mesh.vertices) v.position *= factor;
+  mesh.RecalculateBounds();
+}
+
+// Gives every vertex the text's colour. Nothing moves, so the bounds stay valid.
+void ColorVertices(Mesh& mesh, const glm::vec4& color) {
+  // Adding 0.5 rounds to the nearest byte instead of cutting off.
+  const glm::u8vec4 c(glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f);
+  for (auto& v : mesh.vertices) v.color = c;
+}
 }
 
 IB_REGISTER_COMPONENT(TextMesh);
@@ -61,8 +79,8 @@
   std::vector<GlyphQuad> quads;
   Font::Get(bold).Layout(text, kLayoutSize, bmin, bmax, static_cast<TextAlign>(anchor), wrapWidth > 0.0f,
                          quads);
-  // Adding 0.5 rounds to the nearest byte instead of cutting off.
-  glm::u8vec4 c(glm::clamp(textColor, 0.0f, 1.0f) * 255.0f + 0.5f);
+  // The quads go in as layout pixels. Size and colour follow as steps of their own, which mesh()
+  // also runs alone when nothing else changed.
   for (auto& q : quads) {
     auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
     // Layout pixels run down; the world runs up.
@@ -71,25 +89,42 @@
         {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}, {q.uvMin.x, q.uvMin.y}};
     for (int i = 0; i < 4; ++i) {
       Vertex v;
-      v.position = {px[i].x * k, -px[i].y * k, 0.0f};
+      v.position = {px[i].x, -px[i].y, 0.0f};
       v.normal = {0, 0, -1};
       v.uv = uv[i];
-      v.color = c;
       mesh_.vertices.push_back(v);
     }
     mesh_.indices.insert(mesh_.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   }
-  mesh_.RecalculateBounds();
+  ScaleVertices(mesh_, k);
+  ColorVertices(mesh_, textColor);
   mesh_.MarkChanged();
 }
 
 const Mesh& TextMesh::mesh() {
   // The outline fields are not compared because they travel in the DrawItem and leave the mesh
   // unchanged.
-  if (text != builtText_ || characterSize != builtSize_ || wrapWidth != builtWrap_ ||
-      anchor != builtAnchor_ || bold != builtBold_ || textColor != builtColor_) {
+  const bool resized = characterSize != builtSize_;
+  const bool recolored = textColor != builtColor_;
+  const float growth = characterSize / builtSize_;
+  // The wrap width in layout pixels depends on characterSize, so resizing wrapped text can move its
+  // line breaks and needs a new layout. So does a size of zero on either side: no factor brings
+  // collapsed vertices back.
+  const bool canScale = wrapWidth <= 0.0f && growth > 0.0f && std::isfinite(growth);
+  if (text != builtText_ || wrapWidth != builtWrap_ || anchor != builtAnchor_ || bold != builtBold_ ||
+      (resized && !canScale)) {
     Rebuild();
+    return mesh_;
   }
+  if (resized) {
+    ScaleVertices(mesh_, growth);
+    builtSize_ = characterSize;
+  }
+  if (recolored) {
+    ColorVertices(mesh_, textColor);
+    builtColor_ = textColor;
+  }
+  if (resized || recolored) mesh_.MarkChanged();
   return mesh_;
 }
 
